Creating a file store takes no notice of what an earlier store of the same name left in the folder. If the database file was deleted or moved but its -journal or -wal file stayed behind, SQLite can take that file for the new store's own and write old pages into it. Creation should refuse such a name as unusable before it makes anything, name the files at fault and say what to do about them. Empty leftovers and a -shm file must not stand in the way, and a store that exists must still be reported as existing.

Publish_File today checks the lengths of the name and the path, then goes straight into its loop, where it makes the folders and calls Publish_Here. Between Check_Lengths and the loop nothing looks at the neighbours of the new file. The name of the store itself is guarded, because Publish_File promises Already_There when something has that name, but a -journal or -wal file beside a free name goes unnoticed.

Such a neighbour matters because SQLite finds its recovery files by name only. A rollback journal holds old pages that are to be written back after a crash, and a WAL file holds newer pages that are not yet in the database file. If someone deletes or moves only the database file, the recovery file stays. When a new database then appears under the old name, SQLite can treat the leftover as the result of a crash and apply its pages to a file that they never belonged to.

The check on companions in Pinned_File does not help here. It calls Is_Trusted_Companion, which accepts a file that belongs to this user, and a leftover from the user's own earlier store is exactly that. Nor can the check at opening be made stricter, because a non-empty journal beside an existing store is legitimate after a crash and must be applied. Only at creation is it certain that such a file cannot belong to the new store.

So the check belongs in Publish_File, before the loop. At that point no folder has been made and no bytes have been written, so a refusal has nothing to clean up. Once is enough: if the folder does not exist yet, there are no leftovers in it, and a later round of the loop probably starts only because a folder has disappeared.

I considered deleting the leftovers automatically and decided against it. If the earlier database was moved rather than deleted, its journal may be the only thing that can bring it back to a consistent state. The program cannot tell the two cases apart, but the user can. The message therefore suggests moving the files to where the earlier store is now, removing them if that store is gone, or taking another name.

Not every companion is dangerous. The -shm file is an index of the WAL file which SQLite rebuilds when it needs it, so a stale one carries nothing into the database. I put the three endings into one table, Companions, with a field Is_Replayed that is true for -journal and -wal and false for -shm. The loop in Pinned_File::Check then reads its endings from the same table, in the same order as before, so its result and its message do not change.

Size decides the next question. SQLite itself leaves an empty journal behind in its TRUNCATE journal mode, and there is nothing in an empty file to apply. Holds_Contents therefore ignores a regular file of 0 bytes. Anything larger counts, even a journal whose header has been zeroed and which SQLite would ignore. Telling those apart would mean parsing SQLite's formats here, and a cautious refusal that names the file seems the better trade.

An entry that is no regular file, such as a folder or a symbolic link with one of these names, counts as a leftover too. I use lstat, so a link is judged as a link and not by its target. When lstat fails, I treat the entry as absent. Mostly that means ENOENT, and where the folder cannot be searched, publishing probably runs into the same obstacle and reports it with the system's own error.

The delicate case is a store that exists and is in use. Its -wal file is then normal, and advising the user to remove it would be harmful. So a taken name has to win over the leftovers: Leftovers clears its list when Is_Taken finds something at the path, and creation goes on to the exclusive publishing step, which gives Already_There. Is_Taken uses lstat as well, so a dangling link also counts as taken.

The order of these two looks matters. If I looked at the store first and at its companions second, another program could create the store in between, and its live WAL file would then be reported as a leftover. With the companions first, a live WAL file is followed by a look at a name that is already taken, and the list is emptied. A store that is deleted between the two looks remains a tiny window, and in it the file really has become a leftover.

Take a store at /data/s.db that has been deleted, while /data/s.db-journal remains with 4616 bytes. Under the present lines, Check_Lengths has nothing against the name, and the loop starts publishing beside the journal. Under the new lines, Leftovers returns the one path /data/s.db-journal, and Check_Leftovers throws a Store_Error with the reason Unusable. Its text begins "The store", then the store's name, and goes on with "cannot be created: an earlier store of this name left /data/s.db-journal".

Now take /data/s.db still in place, with a /data/s.db-wal of 32 KiB. Both files are seen, but Is_Taken is true, so the list is empty and the call continues into the loop exactly as it does now. If instead /data/s.db is gone and only an empty /data/s.db-journal and a /data/s.db-shm are left, the list is empty as well. Creation then proceeds without a complaint.

Callers need no new handling, since the failure is an ordinary Store_Error like any other refusal. There is one visible consequence, though: the user's own store is made with sample data when it is missing, and that creation probably comes through Publish_File too. If its database file was deleted but a full WAL file remains, the user now gets the message instead of a fresh store. That is intended, since the fresh store would be the one at risk.

A test should pin down a refusal for a non-empty -journal and for a non-empty -wal, each with the reason Unusable and the path in the message, and one with both files, where both paths appear. After each refusal the leftover must be unchanged, and neither the store nor a new folder may exist. Further cases should show that an empty -journal and a lone -shm let creation succeed, and that an existing store with a non-empty -wal beside it still gives Already_There.

@@ -1,13 +1,16 @@
 /*
  * Checks and creates the files of file stores. Publish_File writes a complete image into a
  * nameless or temporary file in the target folder, links it under its name only while that name is
- * free, and syncs the folder. Folders that are missing are made for the owner alone and removed
+ * free, and syncs the folder. It refuses a free name beside which an earlier store left a journal
+ * or a WAL file with contents, since SQLite could write those into the new store. Folders that are
+ * missing are made for the owner alone and removed
  * again when publishing fails. Pinned_File opens a store by an O_PATH descriptor, refuses links,
  * other kinds of file, and shared folders without the sticky bit, then hands SQLite its /proc
  * path.
  */
 #include "store_file.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -33,6 +36,20 @@
 // The longest ending that SQLite adds, eight bytes: with a NAME_MAX of 255, for example, a name
 // may take at most 247 bytes.
 constexpr std::string_view Longest_Ending = "-journal";
+
+// A file that SQLite keeps beside a store and finds by its name alone.
+struct Companion_Kind {
+    std::string_view Ending; // what SQLite adds to the path of the store
+    bool Is_Replayed;        // whether SQLite may write its contents into the store on opening
+
+    std::string Beside(const std::string& path) const { return path + std::string(Ending); }
+};
+// The -shm file is only an index of the WAL file, and SQLite builds it anew when it has to.
+constexpr std::array<Companion_Kind, 3> Companions{{
+    {Longest_Ending, true},
+    {"-wal", true},
+    {"-shm", false},
+}};
 
 [[noreturn]] void Refuse(const Location& location, const std::string& what) {
     throw Store_Error(Store_Error::Reason::Unusable, "The store " + location.Name + " " + what);
@@ -57,6 +74,52 @@
     if ((unknown ? path : whole).native().size() + Longest_Ending.size() > Longest_Path)
         Refuse(location, "has a path that is too long for SQLite; take at most " +
                              std::to_string(Longest_Path - Longest_Ending.size()) + " bytes");
+}
+
+// Whether anything has the name; a symbolic link counts even when it leads nowhere.
+bool Is_Taken(const std::string& path) {
+    struct stat entry {
+    };
+    return lstat(path.c_str(), &entry) == 0;
+}
+
+// Whether something is at the path that is more than an empty file.
+bool Holds_Contents(const std::string& path) {
+    struct stat entry {
+    };
+    // What cannot be looked at counts as absent; publishing into the same folder says what is wrong.
+    if (lstat(path.c_str(), &entry) != 0)
+        return false;
+    // In some journal modes SQLite itself leaves an empty journal, which has nothing to replay.
+    return !S_ISREG(entry.st_mode) || entry.st_size > 0;
+}
+
+// The files of an earlier store that SQLite could take for those of a new one at this place.
+std::vector<std::string> Leftovers(const Location& location) {
+    std::vector<std::string> left;
+    for (const Companion_Kind& kind : Companions)
+        if (const std::string path = kind.Beside(location.Path); kind.Is_Replayed && Holds_Contents(path))
+            left.push_back(path);
+    // Beside a store that exists they are its own. The store is looked at last, so that the files of
+    // one that another program makes meanwhile are not taken for leftovers.
+    if (Is_Taken(location.Path))
+        left.clear();
+    return left;
+}
+
+// They are named and not removed: a store that was only moved may still need them.
+void Check_Leftovers(const Location& location) {
+    const std::vector<std::string> left = Leftovers(location);
+    if (left.empty())
+        return;
+    std::string names;
+    for (const std::string& path : left)
+        names += (names.empty() ? "" : " and ") + path;
+    const std::string them = left.size() == 1 ? "it" : "them";
+    Refuse(location, "cannot be created: an earlier store of this name left " + names +
+                         ", and SQLite could write old contents from " + them + " into the new one; move " +
+                         them + " to where that store is now, remove " + them +
+                         " if that store is gone, or take another name");
 }
 
 // The folders that had to be made; they go again unless they are kept.
@@ -184,6 +247,9 @@
 
 void Publish_File(const Location& location, std::string_view bytes) {
     Check_Lengths(location);
+    // Before anything is made, so that a refusal leaves nothing to clean up. Once is enough: a folder
+    // that has to be made again holds no leftovers.
+    Check_Leftovers(location);
     constexpr int attempts = 5; // another program that failed may take the folders away that it had made
     for (int attempt = 1;; ++attempt) {
         New_Folders folders(location);
@@ -244,8 +310,9 @@
                    path.string());
     // All three companions are checked when the store opens; Careful_Files checks journals and WAL
     // files again each time they are opened.
-    for (const char* const ending : {"-journal", "-wal", "-shm"})
-        if (const std::string companion = location.Path + ending; !Is_Trusted_Companion(companion.c_str()))
+    for (const Companion_Kind& kind : Companions)
+        if (const std::string companion = kind.Beside(location.Path);
+            !Is_Trusted_Companion(companion.c_str()))
             Refuse(location, "has a file beside it that belongs to someone else and could change it: " +
                                  companion + "; remove that file, or keep the store in a folder of your own");
 }
